The race text and the two documents built by edits should hold the same lists, but the pairing of a list name with its element name is spelled out separately for each. The text also writes out its two lists by hand with near-identical loops. Keep that pairing in one place and write both lists of the text the same way, with the generated text and documents unchanged, so the compared work cannot drift apart.

`RaceText` builds its two lists by hand. Each has an opening tag, a loop over `kCompetitors` or `kPassings` that calls `AppendElement`, and a closing tag, with the tags in between sharing one string literal. The element names "competitor" and "passing" are literals in those calls. Both `AddList` functions then work out the same names again, with an identical conditional that compares `name` with `std::string("competitors")`. So the fact that the list "competitors" holds "competitor" elements is stated three times. If one of them changes, the benchmarks no longer describe the same document, and the compiler has nothing to say about it.

I put the pairing into one small function, `ElementName`, and give the text an `AppendList` that takes the list name, the count, the keys and the function that makes the values. `RaceText` then reads as a header, two lists and the closing race tag. Both `AddList` functions ask `ElementName` instead of repeating the conditional. Passing the element name as a further argument would also work, but each caller would then have to repeat the pair, which is the very duplication I want to remove. Stripping the last letter of the list name would be shorter, but it hides a spelling rule where a plain statement of the two names is clearer.

With the name "passings", the present conditional in `AddList` gives "passing", and `ElementName` gives the same. In the text, that list today starts with `<passings>` and a CRLF, written at the end of the literal that also closes the competitors, and it ends in the literal that also closes the race. `AppendList` writes the opening tag, the elements and the closing tag, each tag followed by a CRLF, and `RaceText` adds only `</race>` and its CRLF. For "competitors" the element is "competitor" before and after, and its closing tag is still followed directly by `<passings>` on the next line. The text is therefore the same byte for byte.

The comparison needs some care. The comment in the first `AddList` warns that comparing two `const char` pointers would compare addresses. `ElementName` takes a `const std::string&`, so its comparison with the literal compares characters whatever the caller passes, and the warning is no longer needed there. The result remains a `std::string` held outside the loop, as now, so no name is made for each element in the timed build loops. Any name other than "competitors" still gives "passing", exactly as the present conditional does. That is enough for the two lists used here.

A check should pin down that the generated text is identical to the present one, above all at the two seams: between the lists, and between the last list and the closing race tag. For the builds, it is enough that elements under "competitors" are named "competitor" and those under "passings" are named "passing", in both versions.

@@ -83,17 +83,28 @@
     text += "/>\r\n";
 }
 
+// The name of the elements in the list of the given name, for the text and the built documents.
+std::string ElementName(const std::string& list) {
+    return list == "competitors" ? "competitor" : "passing";
+}
+
+template <size_t N>
+void AppendList(std::string& text, const std::string& name, int count,
+                const std::array<const char*, N>& keys,
+                std::array<std::string, N> (*values)(int)) {
+    text += "<" + name + ">\r\n";
+    const std::string element = ElementName(name);
+    for (int n = 0; n < count; ++n) {
+        AppendElement(text, element.c_str(), keys, values(n));
+    }
+    text += "</" + name + ">\r\n";
+}
+
 std::string RaceText() {
     std::string text = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n<race name=\"24 Hours\">\r\n";
-    text += "<competitors>\r\n";
-    for (int n = 0; n < kCompetitors; ++n) {
-        AppendElement(text, "competitor", kCompetitorKeys, CompetitorValues(n));
-    }
-    text += "</competitors>\r\n<passings>\r\n";
-    for (int n = 0; n < kPassings; ++n) {
-        AppendElement(text, "passing", kPassingKeys, PassingValues(n));
-    }
-    return text + "</passings>\r\n</race>\r\n";
+    AppendList(text, "competitors", kCompetitors, kCompetitorKeys, CompetitorValues);
+    AppendList(text, "passings", kPassings, kPassingKeys, PassingValues);
+    return text + "</race>\r\n";
 }
 
 const std::string& Race() {
@@ -184,9 +195,7 @@
     // beside it, not inside.
     document.AddElementUtf8(name, "");
     document.EnterElement();
-    // Comparing with a std::string compares the characters; two const char pointers would compare
-    // addresses.
-    const std::string element = name == std::string("competitors") ? "competitor" : "passing";
+    const std::string element = ElementName(name);
     for (int n = 0; n < count; ++n) {
         document.AddElementUtf8(element, "");
         // Making the values is part of the timed work, in the pugixml version as well, so it
@@ -219,7 +228,7 @@
 void AddList(pugi::xml_node& parent, const char* name, int count,
              const std::array<const char*, N>& keys, std::array<std::string, N> (*values)(int)) {
     pugi::xml_node list = parent.append_child(name);
-    const std::string element = name == std::string("competitors") ? "competitor" : "passing";
+    const std::string element = ElementName(name);
     for (int n = 0; n < count; ++n) {
         pugi::xml_node child = list.append_child(element.c_str());
         const std::array<std::string, N> v = values(n);
